A font whose single-byte glyph count runs past character code 255, counted from its first character, loses its single-byte text completely. With first character 32 and 225 glyphs, `Build_Syf_Cell` refuses each single-byte character with `LIBERR_NO_CHARACTER`, although the glyphs are stored. Such a font should draw the characters from its first one up to 255, with their stored bitmaps and widths, and ignore any glyphs left over. Characters below the first one or past the stored count must still be refused with the same error, and fonts whose range ends at 255 or earlier must behave as they do now.

The single-byte branch of `Build_Syf_Cell` decides whether a character is in the font in two ways at once. It computes `last` as `firstChar + singleCount - 1`, cast to `u8`, and refuses the character when `c > last`. It also refuses when `c - firstChar` reaches `singleCount`. The second test is correct for any pair of values. The first is correct only while the sum fits in a byte.

When the sum goes past 255, the cast wraps `last` to a small number. Because `singleCount` is itself a `u8` and so at most 255, the wrapped `last` always lands below `firstChar`. A character then fails either `c < firstChar` or `c > last`, so no character at all gets through. The existing comment covers the opposite wrap, where both fields are 0 and `last` becomes 255. That case is harmless, because the count test still refuses the character.

Take first character 32 with 225 glyphs and the letter A, code 65. Today `last` is 256 cut to 0, so 65 is greater than `last`, and the call sets `LIBERR_NO_CHARACTER` and returns 0. With the position compared directly to the count, the index is 33, which is below 225, so the call ORs in glyph 33 and returns its width. Code 255 gets index 223, and the one glyph after it, index 224, belongs to no character code and is simply not reached.

Now take an ordinary font, first character 32 with 96 glyphs. Today `last` is 127, so code 127 is drawn from index 95 and code 128 is refused. With the count test alone, code 127 still has index 95, and code 128 has index 96, which is not below 96, so it is refused as before. With both fields at 0, every index is at least the count, so the refusal there stays too.

The smallest repair would be to widen `last` to `u32`. That works, but it keeps two statements of the same range, and the redundant one is what goes wrong. Clamping `last` to 255 has the same drawback. I prefer to drop `last` and keep the lower bound plus the index test. The lower bound has to come first, so that the subtraction is never negative when it is converted to `u32`.

I also want the range rule to sit next to the use of the index. A small local lookup, `Find_Single_Byte`, can answer whether the character has a glyph and hand back its bitmap and width together. `Build_Syf_Cell` then only reports the failure or draws what was found, much as the jamo side leaves its bounds to `Or_Jamo`. The lookup itself does not touch `LibError`. The caller sets it after the lookup fails, so a missing block and a missing character both still end in `LIBERR_NO_CHARACTER`, and `*drawnWidth` is still written only on success.

The visible effect is limited to fonts whose range runs past 255: calls that used to return 0 now return 1 with a filled cell. The glyph buffer and glyph rendering code both give up when this function returns 0, so they will now carry on with such characters. Their handling of the drawn width is the same as for any other single-byte glyph. If other text code works out a last character in a byte as well, it probably has the same problem, and that still has to be checked separately.

A test should build a kind-0 font with first character 32 and 225 glyphs, clear the scratch, and check that codes 32, 65 and 255 return 1 with the widths stored at indexes 0, 33 and 223, and that code 31 is refused with `LIBERR_NO_CHARACTER`. Beside it, a font with first character 32 and 96 glyphs should pin down that 127 is accepted and 128 refused, and a font with both fields at 0 should refuse every single-byte code.

@@ -4,6 +4,9 @@
  * bits are only added, callers must clear the scratch first. Single-byte cells are then packed to
  * the glyph's own width while Hangul keeps the full cell width, so the row length must be worked
  * out from the returned width.
+ *
+ * A font may count more single-byte glyphs than there are codes from its first character to 255.
+ * All those codes are then drawn, and the surplus glyphs belong to no character.
  */
 #include "engine/text/glyph_cell.h"
 
@@ -25,28 +28,40 @@
                      rowBytes, font->cellHeight, 0);
 }
 
+// The stored glyph of one single-byte character.
+struct SingleByteGlyph {
+    const u8* bitmap;  // rows of the full cell width
+    u32 width;         // pixels of each row that are drawn
+};
+
+// Finds the glyph of character `c`; false when the font stores none for it.
+bool Find_Single_Byte(const Font& font, u8 c, SingleByteGlyph* glyph) {
+    auto* block = static_cast<SingleByteBlock*>(Handle2Ptr(font.singleBlock));
+    if (block == nullptr || c < font.firstChar) return false;
+    // Compare the index with the count, not `c` with a last character kept in a u8: first
+    // character 32 with 225 glyphs would wrap that to 0 and refuse the whole font.
+    u32 index = static_cast<u32>(c - font.firstChar);
+    if (index >= font.singleCount) return false;
+    const u8* widths = static_cast<const u8*>(Handle2Ptr(block->widths));
+    const u8* bitmaps = static_cast<const u8*>(Handle2Ptr(block->bitmaps));
+    glyph->bitmap = bitmaps + static_cast<size_t>(index) * font.glyphBytes;
+    glyph->width = widths[index];
+    return true;
+}
+
 }  // namespace
 
 i32 Build_Syf_Cell(Font* font, u32 displayCode, u32* drawnWidth) {
     u8* cell = static_cast<u8*>(Handle2Ptr(font->glyphScratch));
     u32 rowBytes = Syf_Row_Bytes(font->cellWidth);
     if (Is_Single_Byte(displayCode)) {
-        u8 c = static_cast<u8>(displayCode);
-        u8 last = static_cast<u8>(font->firstChar + font->singleCount - 1);
-        auto* block = static_cast<SingleByteBlock*>(Handle2Ptr(font->singleBlock));
-        // First character 32 with 96 glyphs gives a last of 127. With both at 0, last wraps to 255
-        // and only the final test refuses the character.
-        if (block == nullptr || c < font->firstChar || c > last ||
-            static_cast<u32>(c - font->firstChar) >= font->singleCount) {
+        SingleByteGlyph glyph;
+        if (!Find_Single_Byte(*font, static_cast<u8>(displayCode), &glyph)) {
             LibError = LIBERR_NO_CHARACTER;
             return 0;
         }
-        u32 index = c - font->firstChar;
-        const u8* widths = static_cast<const u8*>(Handle2Ptr(block->widths));
-        const u8* bitmaps = static_cast<const u8*>(Handle2Ptr(block->bitmaps));
-        Glyph_Or_Shifted(cell, bitmaps + static_cast<size_t>(index) * font->glyphBytes, rowBytes,
-                         rowBytes, font->cellHeight, 0);
-        *drawnWidth = widths[index];
+        Glyph_Or_Shifted(cell, glyph.bitmap, rowBytes, rowBytes, font->cellHeight, 0);
+        *drawnWidth = glyph.width;
         // Glyphs are stored in rows of the full cell width. For a cell 16 wide and a glyph 6 wide,
         // rows shrink from 2 bytes to 1.
         Glyph_Compact_Rows(cell, font->cellWidth, font->cellHeight, *drawnWidth);
